The test for pilots named bob, Bob and BOB checks only the output that lists every pilot together. It never asks for one of them alone, so a one-pilot report that confused names differing only in case would go unnoticed. For the text report and the CSV report of that log, please also check that each pilot, asked for by name, gets exactly the rows the combined report gives that pilot, without the pilot column. The existing check on the replayed mission should derive its expected rows in the same way and stay as strict as it is.

The cases in the names test hold the full expected output for four pilots, three of whom are bob, Bob and BOB. The loop runs the program once per case, checks the status, and compares run.out with c.out. That pins the order of the pilots and keeps their rows apart in the combined output, but it says nothing about what happens when one of the three is asked for with --pilot.

That gap matters because a log read for one pilot probably goes through a different scan from a log read for all of them. HistoryScan takes a single pilot's name in the log's own bytes, while the combined report collects every pilot at once. If the one-pilot path began to compare names without regard to case, a report for BOB could pick up rows of bob or Bob, and the present comparison would still pass.

The replay test already compares one-pilot reports with the combined rows, but its pilots are Al and Bo, whose names differ by more than case. The technique is right and only its reach is too small. Its loop finds each "\r\n", skips pilot.size() + 1 characters, and keeps the rest. It relies on being handed text that holds one pilot's rows only, which is why it first chooses between al and bo. It also never checks that a row really starts with the name it cuts off.

I want one helper, RowsOf, that takes the combined text, a name and the separator that follows the name. It keeps the rows that begin with the name and separator together, and cuts both off. Matching with the separator included means a name never matches as the beginning of a longer one, and starts_with compares bytes, so bob, Bob and BOB stay apart in the expected text as well.

The alternative is to write out the one-pilot texts by hand, which means eight more expected strings for the two report cases. They would repeat rows that the table already holds, and a later change to the log would have to be made in both places. Deriving them from c.out also states the actual requirement, namely that the two reports agree, and c.out itself remains text written by hand.

The separator differs between the two report cases: four spaces in the text report and a comma in CSV. I add it to Case as a field that defaults to nullptr, and the two report cases set it. The summaries leave it null and skip the new check, because their rows are totals in another layout and I do not want to guess what a one-pilot summary looks like.

For BOB in the CSV case, the present lines only confirm that his two rows stand in the combined output. The new lines also run the report with --pilot BOB and expect the heading without its pilot column, then "[d1],/dogfight/a,1:02:00,1:10:00,00:08:00,P-39," and "[d2],/dogfight/b,2:00:00,2:10:00,00:10:00,P-39,", each with its line ending. In the text case the same pilot must give "/dogfight/a    P-39    " and "/dogfight/b    P-39    ". If a Yak-3 or La-5 row slipped in, the comparison would fail.

The CSV heading needs no branch of its own. It begins with "pilot,", so asking RowsOf for the name "pilot" gives the heading with that column cut off. In the text case no row begins with "pilot" and four spaces, so the same call gives an empty string. One expression therefore serves both formats.

Two edge cases belong in the helper and its use. The old loop adds 2 to the result of find, so a row without "\r\n" would wrap npos round to 1 and send the loop back to the start of the text. RowsOf looks for the line feed alone, which suits both formats, and lets a last row without one run to the end of the text. The other danger is an empty expectation: if RowsOf matched nothing, an empty text report would agree with it. The names test therefore checks that the derived rows are not empty before it compares.

In the replay test I keep the heading written out as a literal and derive the rows from al + bo. The expected text is the same as before for both pilots, so the check is no looser, and the choice between the two strings is no longer needed. RowsOf does assume that a name is not quoted in the CSV, which holds for the plain names used here, and I say so in its comment. No file besides this one has to change, and the checks use only options that these tests already pass to the program.

@@ -20,6 +20,23 @@
 // then cuts out one chart with Figure and counts its bars with Count.
 ProgramRun Cli(const TempDir& dir, const std::vector<std::string>& args) {
     return RunProgram(SORTIEBOOK_CLI, args, dir.path());
+}
+
+// The rows of an --all-pilots report that begin with `name` and `separator`, with both cut off:
+// what the report of that pilot alone holds. The name "pilot" gives the heading of a CSV report.
+// The name must be one that CSV does not quote.
+std::string RowsOf(const std::string& all, const std::string& name, const std::string& separator) {
+    const std::string start = name + separator;
+    std::string rows;
+    for (std::size_t from = 0; from < all.size();) {
+        // A last row without a line feed runs to the end of the text.
+        const std::size_t lf = all.find('\n', from);
+        const std::size_t end = lf == std::string::npos ? all.size() : lf + 1;
+        const std::string row = all.substr(from, end - from);
+        if (row.starts_with(start)) rows += row.substr(start.size());
+        from = end;
+    }
+    return rows;
 }
 
 // bob seats before Bob and BOB in the first mission, after them in the second; Al seats last.
@@ -45,6 +62,9 @@
     struct Case {
         std::vector<std::string> args;
         std::string out;
+        // What follows the pilot's name in a row of a report; null for a summary, whose rows are
+        // not compared with those of one pilot.
+        const char* separator = nullptr;
     };
     // Nobody leaves a seat, so each sortie runs to its Mission END: bob has 1:00 to 1:10 and 2:02
     // to 2:10, which is 10 + 8 = 18 minutes or 1080 seconds. Bob's 9 + 9 and BOB's 8 + 10 give the
@@ -54,7 +74,8 @@
          "Al    /dogfight/b    I-16    \n"
          "bob    /dogfight/a    Yak-3    \nbob    /dogfight/b    Yak-3    \n"
          "Bob    /dogfight/a    La-5    \nBob    /dogfight/b    La-5    \n"
-         "BOB    /dogfight/a    P-39    \nBOB    /dogfight/b    P-39    \n"},
+         "BOB    /dogfight/a    P-39    \nBOB    /dogfight/b    P-39    \n",
+         "    "},
         {{"report", "--format", "csv"},
          "pilot,date,mission,start,end,elapsed,aircraft,status\r\n"
          "Al,[d2],/dogfight/b,2:03:00,2:10:00,00:07:00,I-16,\r\n"
@@ -63,7 +84,8 @@
          "Bob,[d1],/dogfight/a,1:01:00,1:10:00,00:09:00,La-5,\r\n"
          "Bob,[d2],/dogfight/b,2:01:00,2:10:00,00:09:00,La-5,\r\n"
          "BOB,[d1],/dogfight/a,1:02:00,1:10:00,00:08:00,P-39,\r\n"
-         "BOB,[d2],/dogfight/b,2:00:00,2:10:00,00:10:00,P-39,\r\n"},
+         "BOB,[d2],/dogfight/b,2:00:00,2:10:00,00:10:00,P-39,\r\n",
+         ","},
         {{"summary"},
          "Pilot  Aircraft  Missions  Time flown  First mission  Last mission\n"
          "Al                      1    00:07:00  [d2]           [d2]\n"
@@ -92,6 +114,20 @@
         // The full text is compared, so a changed order, a merged pilot or a different column
         // width fails here, not just a wrong figure.
         EXPECT_EQ(run.out, c.out) << c.args[0] << " " << c.args.back();
+        if (c.separator == nullptr) continue;
+        // Asked for alone, each pilot has the same rows: a name matched without regard to case
+        // would bring in those of the others.
+        for (const std::string& pilot : std::vector<std::string>{"Al", "bob", "Bob", "BOB"}) {
+            std::vector<std::string> ownArgs = {c.args[0], log, "--pilot", pilot};
+            ownArgs.insert(ownArgs.end(), c.args.begin() + 1, c.args.end());
+            const ProgramRun own = Cli(dir, ownArgs);
+            const std::string rows = RowsOf(c.out, pilot, c.separator);
+            EXPECT_FALSE(rows.empty()) << pilot << " " << c.args.back();
+            EXPECT_EQ(own.status, 0) << pilot << " " << c.args.back();
+            // Only the CSV report has a heading; for the text report this adds nothing.
+            EXPECT_EQ(own.out, RowsOf(c.out, "pilot", c.separator) + rows)
+                << pilot << " " << c.args.back();
+        }
     }
 }
 
@@ -134,17 +170,8 @@
         // With --pilot the CSV has no pilot column, so the expected text is derived from the rows
         // above by cutting off the name.
         const std::string own = Cli(dir, {"report", log, "--pilot", pilot, "--format", "csv"}).out;
-        const std::string& all = pilot == "Al" ? al : bo;
-        std::string expected = "date,mission,start,end,elapsed,aircraft,status\r\n";
-        // Takes one row per turn. Each row must end in a carriage return and line feed: without
-        // them find gives npos, the addition wraps round, and the loop would not move on properly.
-        for (std::size_t from = 0; from < all.size();) {
-            const std::size_t end = all.find("\r\n", from) + 2;
-            // Skips the name and its comma, 3 characters for "Al,", and keeps the rest of the row
-            // with its line ending. This works because neither pilot name is quoted in the CSV.
-            expected += all.substr(from + pilot.size() + 1, end - from - pilot.size() - 1);
-            from = end;
-        }
+        const std::string expected =
+            "date,mission,start,end,elapsed,aircraft,status\r\n" + RowsOf(al + bo, pilot, ",");
         EXPECT_EQ(own, expected) << pilot;
     }
 }
